On CUPS, a full waste container, a missing tray or supply, a worn drum, empty developer or an overheated fuser reaches pages only as raw "other:" text, and without an "-error" suffix it does not count as stopping the printer. Please report these as `waste_full`, `tray_missing`, `supply_missing`, `drum_out`, `developer_out` and `fuser_hot`, all stopping, and their early signs as `output_nearly_full`, `waste_nearly_full`, `drum_low` and `developer_low`, none stopping. Printer and job reasons should both use the words, under the severity rules that existing words already follow, so that pages can explain the fault. Winspool results must stay the same.

The CUPS side works from a fixed table. Each row of `kTable` gives a word, the keywords it stands for, the winspool printer and job bits, and whether the condition stops printing. `cups_words` strips the severity suffix from a keyword, looks for the row that lists the base, and adds that row's word. A keyword without a row is passed on with its text intact, and then only an explicit "-error" counts as stopping.

The keyword arrays cover toner well, through `kTonerLowCups` and `kTonerOutCups`, but no array holds the other consumables and parts that CUPS can report. The standard printer-state-reasons include "marker-waste-full", "marker-supply-missing", "input-tray-missing", "opc-life-over" and "developer-empty", among others. These are ordinary hardware faults that a person can fix, just like an empty toner cartridge.

The missing rows cost more than a friendly word. Take a CUPS queue in state 3 that accepts jobs and has the single reason "marker-waste-full". Today the lookup finds no row, so the reason becomes "other:marker-waste-full" and `*stopped` stays false, because there is no "-error" suffix. The printer therefore probably reads as "ready". The reason "toner-empty" with the same queue state sets `*stopped`, since its row stops printing and a missing suffix counts as stopping.

With a row for it, "marker-waste-full" becomes `waste_full` and sets `*stopped`, so the printer should read as "error". The variant "marker-waste-full-warning" gives `waste_full` as well but leaves the flag alone, because the condition excludes "-warning". The early sign "marker-waste-almost-full" becomes `waste_nearly_full` and does not stop anything, which matches how "toner-low" behaves.

The table is the right place for this. A second list of special keywords inside `cups_words` would put the same knowledge in two places, and `describe_job` would need its own copy. A row already carries everything the callers need, and the existing severity condition applies to it without a new branch. The bridge and the job watcher go on using the same conditions and failure codes, so nothing in the interface has to grow.

I choose words that follow the existing pattern. `drum_low` and `drum_out` mirror `toner_low` and `toner_out`, and so do the two developer words. The input and output trays share `tray_missing`, just as several cover keywords share `cover_open`. The keywords starting with "opc" refer to the photoconductor drum, which deserves a short comment, because the abbreviation is not obvious to somebody who reads the table for its winspool bits.

The severity rules have two consequences that I accept. A "-report" suffix on a stopping row counts as stopping, because the condition only exempts "-warning". So "input-tray-missing-report" goes from not stopping to stopping, exactly as "media-empty-report" already does. In the other direction, "developer-low-error" stops today because it has no row, and it will no longer set the flag, just as "toner-low-error" does not. Treating the new words differently would make severity depend on when a row was written. I do state the "-report" case in the comment, since the present wording leaves it out.

That second consequence makes me careful about what gets a row. I leave "fuser-under-temp" as pass-through text. A cold fuser may be a normal part of warming up or a real defect, and the suffix tells the two apart better than a fixed `stops_printing` value could. An overheated fuser has no such double meaning, so "fuser-over-temp" becomes `fuser_hot` and stops printing.

Jobs use the same table, so `describe_job` picks up the new words too. It keeps only the base of the keyword and drops the severity, and its comment says that `blocking_failure` finds `stops_printing` again through the word. A job that carries "marker-waste-full" as its own reason will therefore block, where the "other:" text does not. This holds even with "-warning", as it does for the job reasons that already have a stopping row. I see no reason to make an exception for the new words.

The winspool path must not move. Each new row has zero in both bit columns, because the winspool status bits used here have nothing for these conditions. A test of the form `status & 0` is always zero, so these rows cannot match there, and they add nothing to the set of known bits either. Their position between `toner_out` and `user_intervention` therefore does not disturb the order of reasons taken from winspool.

Both keyword lookups are written out as loops that run on after a match, so the last matching row wins. The comment in `cups_words` admits that this is only harmless while each keyword stands in one row. With ten more rows, I would rather have one lookup for printers and jobs that returns at the first match. For the present keywords the result is the same, because none of them stands in two rows.

The rule about single rows should then be checked and not just written down. Everything in `kTable` is constexpr, so a `static_assert` can verify that no keyword and no word is repeated. It can also reject a keyword written with a severity suffix, which could never match because lookups compare the base. A mistake in a later row then fails the build instead of quietly giving the wrong word. A runtime check would cost time on every call and would find the mistake much later.

The callers need no change. A page that compares against the raw text "other:marker-waste-full" would stop matching, and that is the one compatibility cost of giving a keyword a word. The "other:" form is documented as the form for reasons without a word, so the move is within the contract. Pages that map words to sentences probably live elsewhere and still have to be checked for the new ones.

Tests should pin down each new keyword with its word and its stopping value on a CUPS queue in state 3. For one stopping word, they should cover the bare keyword, "-warning" and "-report", because those are the cases where the severity rule decides. A queue with both "input-tray-missing" and "output-tray-missing" should give a single `tray_missing`, since `add_reason` drops repeats. One job case with a new keyword shows that `describe_job` shares the lookup, and one "fuser-under-temp" case shows that unknown keywords still pass through as "other:" text.

@@ -51,6 +51,19 @@
 constexpr std::array kOutputFullCups = {"output-area-full"sv};
 constexpr std::array kTonerLowCups = {"toner-low"sv, "marker-supply-low"sv};
 constexpr std::array kTonerOutCups = {"toner-empty"sv, "marker-supply-empty"sv};
+// Parts and consumables that only CUPS reports. "opc" is the photoconductor, the drum.
+constexpr std::array kSupplyMissingCups = {"marker-supply-missing"sv};
+constexpr std::array kTrayMissingCups = {"input-tray-missing"sv, "output-tray-missing"sv};
+constexpr std::array kOutputNearlyFullCups = {"output-area-almost-full"sv};
+constexpr std::array kWasteNearlyFullCups = {"marker-waste-almost-full"sv};
+constexpr std::array kWasteFullCups = {"marker-waste-full"sv};
+constexpr std::array kDrumLowCups = {"opc-near-eol"sv};
+constexpr std::array kDrumOutCups = {"opc-life-over"sv};
+constexpr std::array kDeveloperLowCups = {"developer-low"sv};
+constexpr std::array kDeveloperOutCups = {"developer-empty"sv};
+// "fuser-under-temp" has no word: it can be plain warming up or a defect, and only its suffix tells
+// which, so it is passed on as "other:...".
+constexpr std::array kFuserHotCups = {"fuser-over-temp"sv};
 constexpr std::array<std::string_view, 0> kNone = {};
 
 using namespace printer_bit;
@@ -71,11 +84,50 @@
     {"output_full", kOutputFullCups, kOutputBinFull, 0, true},
     {"toner_low", kTonerLowCups, kTonerLow, 0, false},
     {"toner_out", kTonerOutCups, kNoToner, 0, true},
+    // From here to "fuser_hot" the bits are zero, because winspool has none for these conditions.
+    // A part that is missing, full, used up or too hot stops printing; the early signs do not.
+    {"supply_missing", kSupplyMissingCups, 0, 0, true},
+    {"tray_missing", kTrayMissingCups, 0, 0, true},
+    {"output_nearly_full", kOutputNearlyFullCups, 0, 0, false},
+    {"waste_nearly_full", kWasteNearlyFullCups, 0, 0, false},
+    {"waste_full", kWasteFullCups, 0, 0, true},
+    {"drum_low", kDrumLowCups, 0, 0, false},
+    {"drum_out", kDrumOutCups, 0, 0, true},
+    {"developer_low", kDeveloperLowCups, 0, 0, false},
+    {"developer_out", kDeveloperOutCups, 0, 0, true},
+    {"fuser_hot", kFuserHotCups, 0, 0, true},
     {"user_intervention", kNone, kUserIntervention, job_bit::kUserIntervention, true},
     {"out_of_memory", kNone, kOutOfMemory, 0, true},
     {"error", kNone, kError, job_bit::kError | job_bit::kBlockedDevq, true},
     {"not_accepting", kNone, 0, 0, false},
 };
+
+// Lookups by word or by keyword take the first match, so a repeated word or keyword would hide the
+// lower row. A keyword with a severity suffix could never match, because lookups compare the base.
+static_assert(
+    [] {
+      for (const ReasonRow& row : kTable) {
+        int same_word = 0;
+        for (const ReasonRow& other : kTable) {
+          if (other.word == row.word) ++same_word;
+        }
+        if (same_word != 1) return false;
+        for (const std::string_view keyword : row.cups) {
+          for (const std::string_view suffix : {"-error"sv, "-warning"sv, "-report"sv}) {
+            if (keyword.ends_with(suffix)) return false;
+          }
+          int same_keyword = 0;
+          for (const ReasonRow& other : kTable) {
+            for (const std::string_view candidate : other.cups) {
+              if (candidate == keyword) ++same_keyword;
+            }
+          }
+          if (same_keyword != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTable repeats a word or a CUPS keyword, or a keyword carries a severity suffix");
 
 // Status bits that say what the printer is doing, not what is wrong.
 constexpr std::uint32_t kBusyBits = kIoActive | kBusy | kPrinting | kProcessing;
@@ -97,6 +149,14 @@
   return nullptr;
 }
 
+// The row that lists a CUPS keyword, given without its severity suffix; null when no row does. The
+// first match is the only one, which the static_assert below the table makes sure of.
+const ReasonRow* row_of_keyword(std::string_view base) {
+  for (const ReasonRow& row : kTable)
+    if (std::find(row.cups.begin(), row.cups.end(), base) != row.cups.end()) return &row;
+  return nullptr;
+}
+
 void add_reason(std::vector<std::string>& reasons, std::string word) {
   // Different system terms can share a word: "media-empty" and "media-needed" together give one
   // "paper_out", at the place of the first.
@@ -127,17 +187,11 @@
   for (const std::string& keyword : keywords) {
     if (keyword == "none" || keyword.empty()) continue;
     const auto [base, severity] = split_severity(keyword);
-    const ReasonRow* found = nullptr;
-    // The loop runs on after a match, so the last row would win. Each keyword stands in one row
-    // only; while that holds, row order does not matter here.
-    for (const ReasonRow& row : kTable) {
-      if (std::find(row.cups.begin(), row.cups.end(), base) != row.cups.end()) found = &row;
-    }
-    if (found) {
+    if (const ReasonRow* found = row_of_keyword(base)) {
       add_reason(words, std::string(found->word));
-      // A missing suffix counts as stopping: "media-empty" sets the flag, "media-empty-warning"
-      // only adds the word. "toner-low-error" does not set it either, because its row does not
-      // stop printing.
+      // A missing suffix counts as stopping, and so does "-report": "media-empty" and
+      // "media-empty-report" set the flag, "media-empty-warning" only adds the word.
+      // "toner-low-error" does not set it either, because its row does not stop printing.
       if (found->stops_printing && severity != "-warning") *stopped = true;
     } else {
       // The suffix stays in the text, since no row explains the keyword. With no row to ask, only
@@ -268,10 +322,7 @@
   for (const std::string& keyword : facts.reasons) {
     if (keyword == "none" || keyword.empty()) continue;
     const auto base = split_severity(keyword).first;
-    const ReasonRow* found = nullptr;
-    for (const ReasonRow& row : kTable) {
-      if (std::find(row.cups.begin(), row.cups.end(), base) != row.cups.end()) found = &row;
-    }
+    const ReasonRow* found = row_of_keyword(base);
     // No stopped flag is kept for jobs; blocking_failure finds stops_printing again through the
     // word.
     add_reason(out.reasons, found ? std::string(found->word) : "other:" + keyword);
